The code that serves the suite's icon, style sheet and interface script repeats itself. Each text asset states its name twice, once as request path and once as file name, so the two can drift apart. The favicon path is compared in two places, and the icon drawing carries its own letter upper-casing although the suite already shares a helper for that. Please tidy this up so that each of these facts is stated once and the request handling reads without a data table in the middle. Paths, content types, placeholder texts, statuses and the drawn icon must stay exactly as they are.

The request function `ServeAsset` mixes three things: routing, a table of text assets, and the work of answering. The table is declared inside the function together with its own struct `TTextAsset`, between the icon branch and the loop. A reader following a request has to step over thirteen lines, most of them data, before seeing the comparison that decides whether the path matches.

The table itself has a redundant column. Both entries have a `path` and a `file`, and in both the path is the file name with a slash in front. Nothing enforces that relation. If someone renames the script and changes just one of the two strings, the code still compiles, and the asset is then either requested under a path that does not match or looked for under a file name that does not exist. Stating the name once and deriving the request path from it rules that mistake out.

I therefore drop `path` from the struct and compare the request with `std::string("/") + a.file`. For a request of "/morvek-shell.js", the present loop compares against the literal "/morvek-shell.js" in the second entry and matches. The new loop builds the same text from "morvek-shell.js" and matches the same entry. A request of "morvek-shell.js" without the slash matches neither before nor after. Building a short string per entry costs a little, but there are two entries and a match leads to file reading anyway, so I do not worry about it.

It is tempting to derive the `missing` text from the file name as well, but that would change an answer. The style sheet's placeholder contains the full file name with its extension, while the script's placeholder leaves out ".js". A browser or a check may see those bytes, so the column stays and both texts are carried over literally. The content types also differ per entry and stay as data.

I move the struct and the table to the top of the unnamed namespace, under the name `kTextAssets`, which follows the `kVersion` style of the manager class. They use nothing from the manager, so they do not need to be members, and the class declaration does not change. The entries are plain pointers to string literals, so there is no construction at start-up and no initialisation order to think about. The loop keeps its shape and its variable `a`, so the lines after the match can go on using `a.type` and the other fields as they do now.

Another option is to split `ServeAsset` into one function for icons and one for text assets. Each would need the content type and body passed through by reference, the icon one the status as well, and the folders on top of that. That adds more parameter plumbing than it removes, since the function is easy enough to read once the table is out of it. I leave the function whole.

In the icon branch, `path == "/favicon.ico"` is evaluated once to enter the branch and again to choose the SVG fallback. I name the result `isFavicon` and use it in both conditions. The order of the checks stays the same: the PNG is tried first for both icon paths, then the favicon gets the drawn SVG, and a missing app-icon.png goes on to the last branch. The comment in that branch describes exactly this and remains true.

`IconSvg` starts with a search that has little to do with drawing. It sets `initial` to 'M', walks the name testing three character ranges, breaks at the first hit, and then upper-cases the result with character arithmetic. The suite's text header declares `Upper` and documents its case changes as ASCII-only, which is the conversion needed here. If the name is upper-cased first, the lower-case range is no longer needed, and neither is the arithmetic. I put the search into `IconInitial`, which returns at the first hit or returns 'M' at the end, so the mutable variable and the `break` go too. The existing comment about the initial then sits above the function it describes.

Two names show that the result is the same. For "über shop" the present loop skips the bytes of the first letter, stops at 'b' and turns it into 'B'. The new code upper-cases the ASCII letters first, skips the same non-ASCII bytes because they lie outside both remaining ranges, and returns 'B'. For "3rd floor" both versions give '3', because a digit has no case. An empty name, or one made of punctuation alone, gives 'M' in both.

There is one detail to check in the SVG text. `IconInitial` returns a `char`, and it is appended to a `std::string` expression, just as `initial` is today. It is therefore added as a character and not as a number. The temporary string returned by `Upper` lives for the whole range-based loop, so iterating over it directly is safe.

The suite router calls `ServeAsset` with the same five arguments and returns true when it does, and neither the signature nor that result changes. A test should go through `HandleSuiteRequest`, since `ServeAsset` is private. It should pin the content type for both text paths and the two placeholder texts when the files are absent. It should also pin the favicon's SVG with the expected initial for a lower-case, a non-ASCII and a punctuation-only name, and the 404 for a missing app-icon.png. Such checks should pass equally on the present code, which is the point of this change.

@@ -6,6 +6,19 @@
 #include "suite/core/morvek_text.h"
 
 namespace {
+// The style sheet and the interface script. Each is requested as "/" followed by its file name.
+struct TTextAsset {
+    const char* file;
+    const char* type;
+    const char* missing;  // sent as the body when the file cannot be opened
+};
+
+const TTextAsset kTextAssets[] = {
+    {"morvek-mobile-first.css", "text/css; charset=utf-8",
+     "/* morvek-mobile-first.css not found */"},
+    {"morvek-shell.js", "application/javascript; charset=utf-8", "/* morvek-shell not found */"},
+};
+
 // Reads the whole file in binary mode, so its bytes arrive unchanged. It returns false only when
 // the file cannot be opened; an empty file gives true and empty text.
 bool ReadFile(const std::string& path, std::string& out) {
@@ -33,20 +46,20 @@
 
 // Uses the first ASCII letter or digit of the name, upper-cased. For "über shop" the non-ASCII
 // bytes are skipped, giving 'B'; a name with neither gives 'M'.
+char IconInitial(const std::string& appName) {
+    for (char c : morvek_text::Upper(appName)) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    }
+    return 'M';
+}
+
+// Draws the initial of the name in white on a green square with rounded corners.
 std::string IconSvg(const std::string& appName) {
-    char initial = 'M';
-    for (char c : appName) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            initial = c;
-            break;
-        }
-    }
-    if (initial >= 'a' && initial <= 'z') initial = static_cast<char>(initial - 'a' + 'A');
     return std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\">") +
            "<rect width=\"64\" height=\"64\" rx=\"16\" fill=\"#047857\"/>" +
            "<text x=\"32\" y=\"42\" text-anchor=\"middle\" font-family=\"sans-serif\" "
            "font-weight=\"900\" font-size=\"28\" fill=\"#fff\">" +
-           initial + "</text></svg>";
+           IconInitial(appName) + "</text></svg>";
 }
 }  // namespace
 
@@ -56,12 +69,13 @@
                                 std::string& contentType, std::string& responseBody,
                                 int& status) {
     if (method != "GET") return false;
-    if (path == "/favicon.ico" || path == "/app-icon.png") {
+    const bool isFavicon = path == "/favicon.ico";
+    if (isFavicon || path == "/app-icon.png") {
         // Both icon paths try the PNG in the ui folder first. Only the favicon falls back to the
         // drawn SVG; a missing app-icon.png answers 404 with an empty body.
         if (ReadFile(UiFolder() + "app-icon.png", responseBody)) {
             contentType = "image/png";
-        } else if (path == "/favicon.ico") {
+        } else if (isFavicon) {
             contentType = "image/svg+xml";
             responseBody = IconSvg(appName_);
         } else {
@@ -71,20 +85,8 @@
         }
         return true;
     }
-    struct TTextAsset {
-        const char* path;
-        const char* file;
-        const char* type;
-        const char* missing;
-    };
-    static const TTextAsset assets[] = {
-        {"/morvek-mobile-first.css", "morvek-mobile-first.css", "text/css; charset=utf-8",
-         "/* morvek-mobile-first.css not found */"},
-        {"/morvek-shell.js", "morvek-shell.js", "application/javascript; charset=utf-8",
-         "/* morvek-shell not found */"},
-    };
-    for (const auto& a : assets) {
-        if (path != a.path) continue;
+    for (const auto& a : kTextAssets) {
+        if (path != std::string("/") + a.file) continue;
         contentType = a.type;
         std::string text;
         // The ui folder is tried before the common folder beside the base folder. When neither
